When the web process behind the main window crashes or is stopped for using too much memory, the window stays open but blank, and the user has to restart the program. The page should come back by itself in the same window, and a file handed over in the meantime should still open. A page that keeps failing must not reload forever: after three automatic reloads within a minute, ask the user whether to reload or close the window, and mention memory if that was the cause. A web process that the program ends itself should not trigger a reload.

The page runs in a web process that WebKit keeps separate from the GTK process. When that web process dies, the GTK side survives: the window, the application and the services are all still there, but nothing renders the page or runs its script. WebKitGTK reports the loss through the `web-process-terminated` signal and leaves the response to the application.

`create_main_window` connects three signals on `h.view`: `decide-policy`, `load-changed` and `close`. None of them deals with the loss of the web process. The page address is loaded once, when the window is made, and that code does not ask for it again. So after a crash the user is left with an empty view inside a healthy window, and restarting the program is the way out.

There is a second, quieter effect. `Host::listeners` holds the event names the page listens to, and these names probably stay in the set until another document commits. While they stay, a `file-open` event would be sent as script to a page that no longer exists. That event is in `kKeptEvents` precisely because it must not be lost, so the recovery has to cover this state as well as the picture on the screen.

The plan is to handle `web-process-terminated` and load the start page into the existing view. The view, its web context and its signal connections can all stay, because WebKit starts a new web process when the view is asked to load something. Building a new window would be the heavier alternative. It would lose the size and position the user chose, and it would run the window hooks again, which would probably connect the window services a second time.

The handler clears `listeners` before it decides anything else. From that moment no event has a listener, so a `file-open` event should take the kept path and wait until the new document subscribes. Waiting for the next committed load to clear the set would be too late, because an event that arrives between the crash and that commit would still go to the dead page. Events that are not in `kKeptEvents` are probably dropped during the gap, just as they are before the page first subscribes, and that seems right for progress and focus notices.

For the load itself I prefer `webkit_web_view_load_uri` with the configured start address over `webkit_web_view_reload`. A reload depends on the view having a current entry, and a process that dies during the very first load may not have left one. The start address always exists, since it comes from the window configuration. `create_main_window` already composes that address from `kOrigin` and the configured `url`, so I move this into `load_main_page` and call it from both places. The first load therefore uses the same address as today.

Reloading without a limit would be a mistake. If the page crashes while starting, each reload would lead straight to the next crash, and the program would keep starting processes behind a flickering window. A plain counter over the life of the program is also wrong, because a viewer left open for days could use up its allowance on unrelated crashes. I therefore keep the times of recent automatic reloads and count only those inside a period: three reloads within 60 seconds.

The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the period. They go into a deque in `Host`, oldest first. `may_reload_unasked` drops entries from the front once they are 60 seconds old or older, then refuses if three remain, and otherwise records the current time. The deque never holds more than three entries.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present code the window goes blank at the first loss and stays blank, so the later ones never come about. With the new handler the losses at 0, 10 and 20 seconds each reload the page. At 30 seconds all three recorded times are younger than a minute, so the program asks the user instead. If the fourth loss comes at 65 seconds, the entry from 0 is 65 seconds old and is dropped, two entries remain, and the page is loaded again without a question.

Once the allowance is used up, the user has to decide. A modal message dialog on the main window offers to reload or to close the window. I show it without a nested main loop and handle its `response` signal, so the handler for the lost process returns at once. Choosing to reload also clears the recorded times, which gives the page a fresh allowance, because the user may have changed something in the meantime. Any other response closes the window, including dismissing the dialog with Escape, since leaving the dialog over a blank window would put the user back where they started.

To close, I use `gtk_window_close` rather than destroying the window directly as `on_view_close` does. This goes through the ordinary delete request, so the program should see the same sequence as when the user closes the window by hand. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the window if something else destroys that first. The response handler still checks `g_host` and its window before touching either.

The termination reason matters in two places. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` changes the explanation in the dialog, because a user who opened something huge can act on that information. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so the handler clears the listeners and then leaves the view alone. An automatic reload there would work against whichever code made the call. The signal and these reasons are part of the WebKitGTK API that the file already includes, so no new library is involved.

The new document starts from scratch, so whatever the old page held only in memory is gone. It is gone today as well, because it dies with the process, and the host has no copy to give back. What still has to be checked is whether the page asks for its state at start, such as the open file or whether the window is full screen. It probably does, because it needs the same information after a normal launch.

A test should end the web process from outside and check that the page answers again in the same window. It should also hand over a file between the loss and the new subscription, and check that the `file-open` event arrives once. For the limit, three losses within a minute should each bring the page back, and the fourth should show the dialog. From there, reloading should restore the page and any other response should close the window. Whether a web driver session survives the loss of its web process has to be checked first, so some of these cases may need to run without one.

@@ -1,6 +1,7 @@
 // The host: GTK application, the window `main` with its web view, the yarvo: scheme that serves
-// the embedded page and carries commands and service requests, events to the page, single
-// instance, automation mode for the end-to-end tests.
+// the embedded page and carries commands and service requests, events to the page, loading the
+// page again when its web process ends, single instance, automation mode for the end-to-end
+// tests.
 #include "host/host.h"
 
 #include <gtk/gtk.h>
@@ -28,9 +29,15 @@
 constexpr const char* kOrigin = "yarvo://localhost";
 constexpr const char* kApplicationId = "com.yarvo.viewer";
 
-// Events that must not be lost when the page subscribes late: kept until a listener comes.
+// Events that must not be lost when the page subscribes late or is being loaded again after its
+// web process ended: kept until a listener comes.
 const std::set<std::string> kKeptEvents = {"file-open"};
 constexpr std::size_t kMaxKeptEvents = 32;
+
+// A page whose web process ended is loaded again without asking at most this many times within
+// the period (in microseconds); after that the user decides.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 struct Host {
   AppBuilder builder;
@@ -49,6 +56,8 @@
   std::vector<std::function<void()>> window_hooks;
   std::set<std::string> listeners;  // event names the page listens to
   std::deque<std::pair<std::string, std::string>> kept_events;
+  // When the page was lately loaded again without asking (monotonic time), oldest first.
+  std::deque<gint64> page_reloads;
 };
 
 Host* g_host = nullptr;
@@ -320,6 +329,68 @@
   if (g_host && g_host->window) gtk_widget_destroy(g_host->window);
 }
 
+void load_main_page() {
+  Host& h = *g_host;
+  std::string url = std::string(kOrigin) + "/" + h.context.windows.front().url;
+  webkit_web_view_load_uri(h.view, url.c_str());
+}
+
+// ---- a lost web process ----------------------------------------------------------------------
+
+// Whether the page may be loaded again without asking; counts the reload when it may.
+bool may_reload_unasked() {
+  Host& h = *g_host;
+  const gint64 now = g_get_monotonic_time();
+  while (!h.page_reloads.empty() && now - h.page_reloads.front() >= kPageReloadPeriod)
+    h.page_reloads.pop_front();
+  if (h.page_reloads.size() >= kMaxPageReloads) return false;
+  h.page_reloads.push_back(now);
+  return true;
+}
+
+// Anything but "Reload" closes the window: without its page it is of no use.
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!g_host || !g_host->window || !g_host->view) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_host->page_reloads.clear();
+    load_main_page();
+  } else {
+    gtk_window_close(GTK_WINDOW(g_host->window));
+  }
+}
+
+// Asks whether to load the page once more; the answer comes to on_lost_page_response.
+void ask_about_lost_page(bool out_of_memory) {
+  Host& h = *g_host;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(h.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      out_of_memory ? "The page was stopped because it used too much memory."
+                    : "The page stopped unexpectedly several times in a short while.");
+  gtk_window_set_title(GTK_WINDOW(dialog), h.context.product_name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The web process ended: the view is blank and no script of the page runs any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (!g_host || !g_host->view) return;
+  // The listeners went with the page; the next document subscribes anew.
+  g_host->listeners.clear();
+  // Ended by the program itself: what comes next is up to the caller.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (may_reload_unasked()) load_main_page();
+  else ask_about_lost_page(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+}
+
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> out;
   for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
@@ -359,6 +430,8 @@
   g_signal_connect(h.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(h.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(h.view, "close", G_CALLBACK(on_view_close), nullptr);
+  g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 
   h.window = gtk_application_window_new(h.app);
   GtkWindow* win = GTK_WINDOW(h.window);
@@ -378,8 +451,7 @@
   g_signal_connect(h.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(h.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
-  std::string url = std::string(kOrigin) + "/" + cfg.url;
-  webkit_web_view_load_uri(h.view, url.c_str());
+  load_main_page();
   if (cfg.visible) gtk_widget_show_all(h.window);
   if (cfg.focus) gtk_window_present(win);
 
